The error report that ends a failed run can itself get lost. Once one write to standard output has failed, logged text, the "Exception caught : " report and the RETURN prompt all stay silent, even if there is room again. If standard output cannot take the report at all, the user sees no reason and waits at an invisible prompt. When memory is short, putting the message together can end the program abnormally. Logging should resume after a failed write, report and prompt should fall back to standard error, and reporting should survive memory shortage with status 1. Ordinary output must stay the same.

The comment in run_reporting_errors promises that a caller never sees the program die without a line saying why, and always sees status 1. I want to check that promise against the situations in which runs of this kind really fail, which are a full disk and too little memory. In both, the reporting code depends on the very resource that has just run out, and I find three separate ways in which the promise breaks.

The first is the state of std::cout. log_sink writes with a plain `std::cout << text`, and when such a write fails, the stream sets badbit. From then on every insertion does nothing until somebody calls clear(). wait_for_return does call std::cin.clear() before it reads, but nothing here does the same for std::cout. One failed log write therefore silences the later log texts, the report and the prompt.

That is worse than it sounds, because the shortage is often temporary. Suppose standard output is redirected to a file on the disk that also receives the images. The disk fills up, a log write fails, and then an image write fails as well. The unfinished temporary file is probably removed while the exception travels up, so there is room again when report_exception runs. With the present lines the report is still dropped, because badbit is still set.

The second way is a standard output that takes nothing at all, for example a closed descriptor or a device that is always full. The flush in report_exception fails and nobody looks at the result. wait_for_return then prints a prompt that goes nowhere and calls std::cin.get(). At a terminal the user sees a program that hangs without a word, although standard error is probably still connected to the screen.

The third way is memory. The handler for std::exception builds `std::string("Internal error: ") + error.what()`, the LibraryFatalError handler builds `error.message() + "\n"`, and the unknown-kind handler turns its literal into a std::string. Each of these can allocate. If the allocation fails, std::bad_alloc is raised inside a handler, and the catch clauses beside it do not apply to exceptions raised there. The exception leaves run_reporting_errors, and unless main catches it, the program ends through std::terminate instead of returning 1.

For the stream state I add a small file-local function, console_out, which clears std::cout and returns it. log_sink writes through it, so each log text gets its own attempt. I considered moving everything to C stdio, since console.h says both kinds of write share one stream. That would replace the writing style of the whole unit for no further gain, and clearing the state is enough. If the output is still broken, the next write fails again and costs little.

For the report and the prompt I add show, which takes the text as a std::initializer_list of const char* pieces. It writes them to standard output and flushes, and if the stream has failed by then, it writes the same pieces to standard error. The flush has to come before the check, because a buffered stream can accept a text and only fail when the buffer is written out. Taking pieces instead of one string means that nothing has to be concatenated on the heap.

report_exception then takes a message and an optional detail, both as const char*. The handlers pass what(), which in cl/error.h returns the same text as message() for both error types. A message with an embedded zero byte would be cut short there, but these are plain sentences and paths, so I accept that. For the library's fatal error, fprintf with "%s\n" replaces the temporary string and keeps text and line end in one call. That error still goes to standard error alone, without report or pause.

cl_platform::debugger_output needs a std::string, so one allocation remains. I keep it after the report has been shown and catch std::bad_alloc around it. Losing the debugger's copy is harmless, whereas losing the pause and the exit status is not. I do not want a catch-all there, because running out of memory is the one failure I expect at that point, and a wider handler would hide mistakes.

Two examples show the difference. With standard output on a device that is always full, a CL_Error with the message "Cannot open a.png" shows nothing under the present lines, and the program waits. Under the new lines standard error receives "Exception caught : Cannot open a.png" and then the prompt. With a healthy standard output, a std::runtime_error("boom") gives "Exception caught : Internal error: boom" on standard output both before and after. If memory is exhausted at that moment, the present lines raise std::bad_alloc out of the handler, while the new lines print that same report and return 1.

One edge case remains with the fallback. If the flush fails after part of the report has already gone out, the text can appear partly on standard output and once in full on standard error. I prefer that to silence. The prompt takes the same route inside wait_for_return, so anyone who calls that function directly gets the fallback too, and the line end after the key press follows the same rule. The reading of std::cin is not touched.

Tests should pin down the ordinary path first, with the exact bytes on standard output, nothing on standard error and status 1. One test can set badbit on std::cout, call log_sink and expect the text to arrive. Another can point standard output at something that refuses writes, leave standard input at its end, and expect report and prompt on standard error. The memory case needs an operator new that fails on demand, and the check there is that run_reporting_errors returns 1 instead of letting an exception out.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string>
@@ -58,29 +59,60 @@
   for (const std::string& text : texts_) log_message("", text);
 }
 
+namespace {
+
+// Standard output, ready for a text whatever became of the one before it:
+// after a failed write std::cout drops all it is given until its state is
+// cleared, though there may be room again by then.
+std::ostream& console_out() {
+  std::cout.clear();
+  return std::cout;
+}
+
+// Shows a text, given in pieces, at once: on standard output, or on standard
+// error when standard output does not take it. The pieces are never joined
+// in memory, so that this also works for a run that has none left.
+void show(std::initializer_list<const char*> pieces) {
+  std::ostream& out = console_out();
+  for (const char* piece : pieces) out << piece;
+  // Only the flush tells whether a buffered text really went out.
+  if (out.flush()) return;
+  for (const char* piece : pieces) std::fputs(piece, stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void log_sink(const std::string& /*channel*/, int /*level*/, const std::string& text) {
-  std::cout << text;
+  console_out() << text;
   cl_platform::debugger_output(text);
 }
 
 void print_direct(const char* text) { std::fputs(text, stdout); }
 
 void wait_for_return() {
-  std::cout << "\nPlease press [RETURN] to continue: " << std::flush;
+  show({"\nPlease press [RETURN] to continue: "});
   std::cin.clear();
   // Drop the rest of a line already typed, but only what is buffered: this
   // must never block, so the one read below is the only wait.
   const std::streamsize buffered = std::cin.rdbuf()->in_avail();
   if (buffered > 0) std::cin.ignore(buffered, '\n');
   std::cin.get();
-  std::cout << "\n" << std::flush;
+  show({"\n"});
 }
 
 namespace {
 
-void report_exception(const std::string& message) {
-  std::cout << "Exception caught : " << message << "\n" << std::flush;
-  cl_platform::debugger_output(message);
+// Reports a message, with a detail that follows it directly. Both are texts
+// that exist already: the report itself must not depend on free memory.
+void report_exception(const char* message, const char* detail = "") {
+  show({"Exception caught : ", message, detail, "\n"});
+  try {
+    cl_platform::debugger_output(std::string(message) + detail);
+  } catch (const std::bad_alloc&) {
+    // The debugger goes without its copy; the report is out already, and
+    // the pause and the exit status matter more.
+  }
   wait_for_return();
 }
 
@@ -88,23 +120,25 @@
 
 int run_reporting_errors(const std::function<void()>& work) {
   // Every failure ends in the same report, so that a caller never sees the
-  // program die without a line saying why, and always sees status 1.
+  // program die without a line saying why, and always sees status 1. The
+  // handlers build no strings: an exception raised in one of them, such as
+  // std::bad_alloc, would pass by the others and leave this function.
   try {
     work();
     return 0;
   } catch (const CL_Error& error) {
-    report_exception(error.message());
+    report_exception(error.what());
   } catch (const LibraryFatalError& error) {
     // The library's own text, alone on the error stream, after everything
     // the run printed so far: no report and no pause.
     std::cout << std::flush;
     std::fflush(stdout);
-    std::fputs((error.message() + "\n").c_str(), stderr);
+    std::fprintf(stderr, "%s\n", error.what());
     std::fflush(stderr);
   } catch (const std::bad_alloc&) {
     report_exception("Out of memory");
   } catch (const std::exception& error) {
-    report_exception(std::string("Internal error: ") + error.what());
+    report_exception("Internal error: ", error.what());
   } catch (...) {
     report_exception("Internal error of an unknown kind");
   }
